Closing the preview dialog right after it opens can freeze the program. Cancel only stops a download that is already running. When the user presses Cancel or Escape before the worker has begun its download, the cancel is lost. The page is then fetched in full while the user interface waits for the worker. Canceling should end the worker within moments, whether or not its download has begun. This should hold when ShowModal returns, when the dialog is destroyed, and when a modeless dialog is canceled, which today may leave the download running behind a hidden window.

StopWorker calls downloader.Cancel() once and then worker.join(). Its comment says that join therefore waits only for the download to stop, not for it to finish. That is true only when the cancel finds a download in progress.

CDownloader documents the other case: a cancel before Download starts is forgotten, because Download clears any earlier cancellation. PreviewPage also checks the settings before it downloads anything, so there is a real gap between the start of the thread and the start of the download. A cancel that falls into this gap sets a mark that Download then wipes.

Take a user who opens the preview of a slow page and presses Escape at once. OnButton cancels and calls EndModal, ShowModal calls StopWorker, and StopWorker cancels a second time. Both calls can come before Download begins. If Download then clears the mark at, say, 5 ms, no further cancel comes, and join waits for the whole transfer. With the default CTimeLimits that can take up to 120000 ms, and the user-interface thread is blocked for all of it.

The modeless path has the same root cause with a different effect. There OnButton cancels once and calls Hide(). If that cancel is forgotten, nothing blocks, but the download goes on behind a hidden window until it finishes or the dialog is destroyed. Destruction then runs into the same wait if the download still has not begun by that time.

The downloader's contract is deliberate and other callers probably rely on it, since a downloader that is used again must not stay canceled. So I leave it alone and make this dialog cope with it. A single cancel can never be enough here, because the dialog does not know whether the download has begun. A cancel that is repeated until the worker has ended is enough: whichever call is the first to come after Download's clearing ends the transfer.

The repeating needs a thread other than the one that waits in join. I put it into a small scoped class, CRepeatedCancel, local to this file. Its constructor cancels at once, as StopWorker does today, and then starts a thread that cancels again every kCancelInterval, which is 20 ms. Its destructor tells that thread to end and joins it. StopWorker creates the object and then joins the worker, so the repetition lasts exactly as long as the wait.

I considered letting the worker report its own end, so that the waiting thread could alternate between a cancel and a short wait. That needs state shared between the worker and StopWorker, which means a new member in the class declaration. Moving worker.join() to a helper thread and polling from the user-interface thread would also work, but then the dialog's thread object is joined from a second thread, and a failure to start the helper needs a join path of its own. With the scoped class, the join stays where it is in both cases.

In the example above, the first cancels are forgotten as before, and Download clears the mark at 5 ms. The next repeated cancel comes about 20 ms after StopWorker began and finds the download in progress. Download returns false, the worker ends, and join returns. When the download is already under way, the first cancel does the job as it does now, and the repeating thread is woken through the condition variable, so its interval adds no delay to the close.

Starting the extra thread can fail with std::system_error. StopWorker also runs during destruction, so that exception must not escape. The constructor catches it and carries on with the one cancel it has already made, which is exactly today's behaviour in that rare situation. The flag ended is set under the mutex before the notification, so the wake-up cannot be missed. The thread is the last member, because it uses the mutex, the condition variable and the flag. A cancel that comes after the worker has ended does no harm, since CDownloader allows Cancel from any thread and a later Download clears the mark.

For the modeless path, OnButton calls StopWorker after Hide() when no outcome has been shown yet. Hiding first means that the window disappears before the short wait. The worker only posts its result to the user-interface thread and probably never waits for that thread, so joining there should not deadlock. When done is already set, the button merely closes a finished preview, and OnButton still only hides the dialog. The modal branch stays as it is, because ShowModal calls StopWorker itself after the modal loop ends.

Some comments need to follow. The overview at the top says that StopWorker cancels and joins when ShowModal returns and in the destructor. It should now mention the repetition and the modeless cancel. The comment in ShowModal promises that the download ends within moments, and I extend it to a download that has not begun. The comment in OnButton claims that the cancel ends the download at once, so it has to name the case in which the downloader forgets it.

A test should use a local server that accepts the connection and then holds back its answer, with time limits well above the bound the test checks. One case ends the modal dialog as early as possible and expects ShowModal to return wxID_CANCEL long before the total limit. Another shows the dialog modelessly, presses the button at once, and expects it to be hidden and the handler to return quickly. A third destroys a modeless dialog right after showing it. Since the gap is short, each case should run repeatedly. A cancel during a running transfer should be kept as a case too, so that the ordinary path stays prompt.

@@ -4,7 +4,9 @@
  * worker posts a CResult to the user-interface thread with CallAfter. ShowResult either fills the
  * watched and removed text boxes or hands a message to ShowError; both set done, so any later
  * result is ignored. StopWorker cancels the download and joins the thread; it runs when ShowModal
- * returns and in the destructor, so the worker never outlives the members it points at.
+ * returns, when a modeless dialog is canceled and in the destructor, so the worker never outlives
+ * the members it points at. A downloader forgets a cancel that comes before its download starts,
+ * so StopWorker repeats the cancel until the worker has ended.
  */
 #include "dialogs/WatchPreviewDlg.h"
 
@@ -15,7 +17,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/Exception.h"
 #include "dialogs/DialogStrings.h"
@@ -28,6 +34,49 @@
 
 // Milliseconds between the moves of the pulsing bar.
 constexpr int kPulseInterval = 100;
+
+// The time between two cancels while StopWorker waits for the worker.
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// Cancels a downloader at once, and again every kCancelInterval for as long as the object lives.
+// Download clears an earlier cancel when it starts, so a single cancel is lost on a worker that
+// has not come to its download yet; one of the repeated cancels then ends that download.
+class CRepeatedCancel {
+public:
+    explicit CRepeatedCancel(CDownloader& target) : downloader(target) {
+        downloader.Cancel();
+        try {
+            repeater = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // No thread to repeat it: the cancel above still ends a download under way.
+        }
+    }
+    CRepeatedCancel(const CRepeatedCancel&) = delete;
+    CRepeatedCancel& operator=(const CRepeatedCancel&) = delete;
+    ~CRepeatedCancel() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        // Wakes the thread, so that the end does not wait for the interval to pass.
+        wake.notify_one();
+        if (repeater.joinable()) repeater.join();
+    }
+
+private:
+    void Repeat() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!wake.wait_for(hold, kCancelInterval, [this] { return ended; })) {
+            downloader.Cancel();
+        }
+    }
+
+    CDownloader& downloader;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false;    // guarded by lock
+    std::thread repeater;  // last: it uses the members above
+};
 
 // Count followed by the matching noun: 1 gives "1 line", while 0 and 3 give "0 lines" and "3
 // lines".
@@ -99,7 +148,8 @@
 
 int CWatchPreviewDlg::ShowModal() {
     const int result = wxDialog::ShowModal();
-    // Closed while downloading: the download ends within moments.
+    // Closed while downloading: the download ends within moments, even one that had not begun
+    // when the user canceled.
     StopWorker();
     // The button only ends the dialog with wxID_CANCEL, so success is carried by succeeded: a
     // shown page gives wxID_OK even after the user presses Close.
@@ -110,8 +160,9 @@
     // When no worker was started, or it has already been joined, there is nothing to stop, which
     // lets both ShowModal and the destructor call this.
     if (!worker.joinable()) return;
-    // Cancels first, so join waits only for the download to stop, not for it to finish.
-    downloader.Cancel();
+    // Cancels before the join and during it, so join waits only for the download to stop, not for
+    // it to finish, whether or not the worker has begun it.
+    const CRepeatedCancel cancel(downloader);
     worker.join();
 }
 
@@ -222,14 +273,16 @@
 }
 
 void CWatchPreviewDlg::OnButton(wxCommandEvent&) {
-    // While downloading: the cancel ends the download at once, and
-    // ShowModal waits for the worker's end.
+    // While downloading: the cancel ends a download under way at once. One that has not begun
+    // forgets it; StopWorker sees to that, called by ShowModal or below.
     if (!done) downloader.Cancel();
     // In modeless use the dialog is hidden instead, since EndModal applies only while modal.
     if (IsModal()) {
         EndModal(wxID_CANCEL);
     } else {
         Hide();
+        // No ShowModal waits for the worker here, so it is stopped once the window is hidden.
+        if (!done) StopWorker();
     }
 }
 
